The manual page that stgctl writes does not always show text the way it was typed. Apostrophes, backquotes, carets and tildes from the command line's usage can come out as typographic characters, and the hyphens in the fixed DESCRIPTION, ENVIRONMENT and SEE ALSO text can too, so an option or example copied from the page may not work in a shell. In the details of a command, a line of ordinary text straight after an indented line also runs onto that line. These characters should print as typed, and indented lines should stay separate from the text after them.

The purpose of roff() is to let text from the usage pass through a roff formatter without changing its meaning. At present it handles three things: a "." or "'" at the start of a line gets the zero-width "\&", a backslash becomes "\e", and "-" becomes "\-". Every other character is copied as it is.

That is not enough, because "-" is only one of several ASCII characters that a formatter such as groff treats as typography. On a UTF-8 terminal groff prints a plain "'" as a right single quotation mark, "`" as a left one, "^" as a modifier circumflex and "~" as a small tilde. Some systems override part of this in their local man macros, so the result depends on where the page is read. Shell examples rely on exactly these characters, and someone who copies a quoted pattern or a path with a tilde gets different bytes.

The present treatment of "'" at the start of a line shows the gap well. The "\&" stops the apostrophe from beginning a request, but the apostrophe itself still follows as a plain "'", so it is safe from being a request and still printed as a curly quote. The protection covers the syntax of roff and not the appearance of the character.

The fixed text has the same weakness for hyphens. kBegin is inserted without roff(), as its comment says, and it contains ".BR --dry-run ,", ".BR --yes ." and ".B --json" with plain hyphens. kEnd does the same with "--root", "--storage" and "--color always". So the escape that roff() applies to option names from the usage is missing exactly where the page introduces the most important options in prose.

The second problem is in paragraphs(). A line that begins with two blanks gets ".br" in front of it, which ends the output line before it. Nothing ends the output line after it. If the next line is ordinary text, the formatter is still filling and joins both. Two indented lines in a row are fine, because the second brings its own ".br", and an empty line is fine, because ".PP" breaks. Only the step from an indented line directly to ordinary text goes wrong.

For the characters I use the special-character escapes "\(aq", "\(ga", "\(ha" and "\(ti", which name the ASCII apostrophe, backquote, caret and tilde. The two-letter form with "\(" is the traditional one, and both groff and mandoc understand it, whereas "\[aq]" is a later extension. I leave the double quote alone, since it prints as itself in running text.

With six characters to map, the nested conditional expression in roff() would become hard to read. I move the mapping into a small constexpr function, escape_of(), that returns the escape or null. The loop then appends either the escape or the character, and it no longer builds a temporary std::string for each ordinary character. The existing results for the backslash and the hyphen stay "\e" and "\-".

The start-of-line rule becomes simpler as a consequence. A roff request begins only with a literal control character, and after the change an apostrophe never reaches the page as a literal "'". The "\&" is therefore needed only before ".". For the text '*.pdf' at the start of a line, including its quotes, the present code gives \&'*.pdf' and the new code gives \(aq*.pdf\(aq. The dot in the middle gets nothing in either case, because at_begin is false there.

A second example shows a value within a line. For --owner '~anna' the present code gives \-\-owner '~anna', where only the hyphens are safe. The new code gives \-\-owner \(aq\(tianna\(aq. The escape "\(ti" takes exactly two letters for its name, so the "anna" after it is ordinary text again and needs no separator.

For the fixed text I considered sending kBegin and kEnd through roff(), but that cannot work: each line that starts with "." is meant to be a request, and roff() would put "\&" before it and print it as text. A separate pass that escapes only hyphens would be possible, but it would corrupt any escape that already contains a hyphen. Writing "\-" directly in the raw strings is simpler, and they are the place where raw roff belongs. I escape "UTF-8", "Ctrl-C" and the names of the related pages too, so that a search in the pager finds them and they match the text that roff() produces. The comment above kBegin has to state this duty, since nothing enforces it.

In paragraphs() I remember whether the previous line was an indented one, and write ".br" before a non-empty line if either it or its predecessor is indented. For the details "Try:", "  stgctl ls" and "It reads no file." the present output is Try:, .br, stgctl ls, It reads no file., and the last two are filled into one line. The new output has another .br before the last line. An indented line after an indented line still gets exactly one ".br", and an empty line still gives only ".PP".

An alternative is to wrap each run of indented lines in ".nf" and ".fi". That would also stop long examples from being wrapped, but it changes the output for every indented line, and the no-fill mode would have to be closed at an empty line and at the end of the text as well. The missing break is the actual defect, so I keep the ".br" scheme. A line that holds only two blanks behaves as before: it gives ".br" and an empty line. A line with a single leading blank is still treated as ordinary text.

The visible effect is limited to what the hidden "manual" command writes. Apostrophes in ordinary English words become straight as well, because roff() cannot tell a possessive from a shell quote, and a straight apostrophe is correct for both. If a generated copy of the page is kept somewhere, which still has to be checked, it needs to be written again, since its source text differs even where a reader sees no difference.

A test should run the command and look at the roff source. It should pin down that no option in the DESCRIPTION and ENVIRONMENT text has a plain hyphen, that an apostrophe, backquote, caret and tilde from the usage appear only as their escapes, and that a text line beginning with "." still gets "\&". For the line breaks, a command whose details have ordinary text directly after an indented line should show ".br" between the two, and details with two adjacent indented lines should show a single ".br" before each.

@@ -3,7 +3,8 @@
  * writes it out when the hidden "manual" command runs. manual_page joins fixed text with generated
  * sections: the program's options, one section per runnable command with its synopsis, details and
  * options, then the exit codes and the environment. Every text taken from usage goes through
- * roff(), so that it cannot start a roff request and its hyphens stay hyphens.
+ * roff(), so that it cannot start a roff request, and so that hyphens, quotes, carets and tildes
+ * print as they were typed: a reader can copy an option or an example from the page into a shell.
  */
 #include <array>
 #include <sstream>
@@ -15,26 +16,27 @@
 
 namespace {
 
-// This raw roff is inserted as it stands, without roff(), so each of its lines must already be a
-// valid request or valid text.
+// This raw roff, like that of kEnd, is inserted as it stands, without roff(). So each of its lines
+// must already be a valid request or valid text, and each hyphen must be written as "\-": a plain
+// "-" can print as a typographic hyphen, which no shell accepts in an option.
 constexpr const char* kBegin = R"(.SH DESCRIPTION
 .B stgctl
 inspects, explains, checks and changes a storage tree: the folder "storage" with its areas
 docs, user, mail, list and semlets. Its layout is described in
-.BR stgctl-tree (7).
+.BR stgctl\-tree (7).
 A command that only reads changes no byte, no name and no modification time. A command that
 changes the tree uses the storage library, or works under its locks and by its rules. It takes
-.BR --dry-run ,
+.BR \-\-dry\-run ,
 asks first, and without a terminal needs
-.BR --yes .
+.BR \-\-yes .
 .PP
 Results go to the standard output, all other messages to the standard error. With
-.B --json
+.B \-\-json
 each line is one object. Its field "schema" contains the name and version of the form. Names are
-bytes. A name that is not valid UTF-8 is printed with U+FFFD; JSON contains its bytes in a second
+bytes. A name that is not valid UTF\-8 is printed with U+FFFD; JSON contains its bytes in a second
 field whose name ends in "_hex".
 .PP
-After Ctrl-C or SIGTERM the program finishes the current entry, or the current batch of entries,
+After Ctrl\-C or SIGTERM the program finishes the current entry, or the current batch of entries,
 and prints the results. A second signal ends it at once.
 )";
 
@@ -55,49 +57,79 @@
 .TP
 .B STG_ROOT
 The folder that contains "storage", if neither
-.B --root
+.B \-\-root
 nor
-.B --storage
+.B \-\-storage
 is given.
 .TP
 .B NO_COLOR
 If it is set and not empty, the output has no colours, unless
-.B --color always
+.B \-\-color always
 is given.
 .SH SEE ALSO
-.BR stgctl-index (5),
-.BR stgctl-tree (7)
+.BR stgctl\-index (5),
+.BR stgctl\-tree (7)
 )";
 
-/// Text for roff: no line begins with a control character, and hyphens stay hyphens.
+/// The escape that prints a character as it is in ASCII; null if the character needs none. Without
+/// it a backslash starts an escape, and the others can print as typographic hyphens, quotes and
+/// accents.
+constexpr const char* escape_of(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return nullptr;
+  }
+}
+
+/// Text for roff: no line begins with a control character, and all characters print as typed.
 std::string roff(const std::string& text) {
   std::string result;
   bool at_begin = true;
   for (const char c : text) {
-    // The zero-width "\&" is needed only at the start of a line, where "." or "'" would begin a
-    // request; elsewhere these characters are plain text.
-    if (at_begin && (c == '.' || c == '\'')) result += "\\&";
-    // A backslash becomes "\e" so that it prints instead of starting an escape, and "-" becomes
-    // "\-" so that it stays a hyphen-minus; for example "--yes" becomes "\-\-yes".
-    result += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
+    // The zero-width "\&" is needed only at the start of a line, where "." would begin a request;
+    // elsewhere it is plain text. A "'" would begin one too, but its escape does not.
+    if (at_begin && c == '.') result += "\\&";
+    // For example "--yes" becomes "\-\-yes", and "'a'" becomes "\(aqa\(aq".
+    if (const char* const escape = escape_of(c)) {
+      result += escape;
+    } else {
+      result += c;
+    }
     // Every "\n" starts a new line, so text of several lines is protected on each of its lines.
     at_begin = c == '\n';
   }
   return result;
 }
 
-/// Paragraphs; lines that begin with blanks stay lines.
+/// Paragraphs; lines that begin with two blanks stay lines of their own.
 std::string paragraphs(const std::string& text) {
   std::istringstream lines(text);
   std::string result;
+  bool was_indented = false;
   for (std::string line; std::getline(lines, line);) {
-    // A line indented by two blanks gets ".br" so it keeps its own line, and the indent is
-    // dropped. An empty line starts a paragraph with ".PP", and all other lines flow together.
-    if (line.starts_with("  ")) {
-      result += ".br\n" + roff(line.substr(2)) + "\n";
+    const bool is_indented = line.starts_with("  ");
+    if (line.empty()) {
+      // An empty line starts a paragraph, which also ends an indented line.
+      result += ".PP\n";
     } else {
-      result += line.empty() ? ".PP\n" : roff(line) + "\n";
+      // An indented line needs a break on both sides: before it, and before the text that follows
+      // it. Its indent is dropped. All other lines flow together.
+      if (is_indented || was_indented) result += ".br\n";
+      result += roff(is_indented ? line.substr(2) : line) + "\n";
     }
+    was_indented = is_indented;
   }
   return result;
 }
